The power-cut tests of a booking's close say that the playback gives back the earlier bytes the close wrote over, "changed by the booking or not". However, the booking they run appends to both files and changes nothing that was there before, so the "changed" half of that claim is untested. We want the zeroed-sector case to run also with a booking that rewrites earlier bytes of both files. We also want a case where another program writes beside those rewritten bytes after a death. Losing an earlier record this way would go unnoticed today.

The comment at the top promises that the playback gives back the earlier bytes the close wrote over, "changed by the booking or not". The booking that `Escriturar` runs does not live up to that. It calls `PosicionarFim` on both handles before it writes, so it adds `registros(3, 1)` behind R.PD and 50 bytes of 'n' behind M.PM. No byte that existed before the booking gets a new value.

That leaves two kinds of earlier bytes, and the present tests touch one of them. Bytes that merely share a page with the append are written back as they were. Bytes the booking itself replaced hold something new once the close has written them, and the journal is then the place their former value has to come from. If the playback went wrong for the second kind, these tests would still pass.

The distinction matters because the journal records the ranges a booking changed together with digests of what it left there. On playback, such a range gets its old bytes back where it still holds what the booking wrote, or the old bytes. Zeros from a cut sector are neither, so the playback has to recognise them as the remains of an interrupted write. The append already exercises that for a range past the old size, but not for a range inside it, which has old bytes to return.

I want the variation to be a property of the booking, so `Escriturar` takes a `TEscrituracao` that says whether it just appends or also rewrites. It defaults to `SoAcrescenta`, so the existing call with `MorteNoRepouso` keeps its meaning without being touched. An enum reads better at the call than a bare `true`, because the argument comes after a lambda and would otherwise say nothing.

Making the rewrite unconditional would need less code, but it would drop the append-only booking from both tests. That booking is worth keeping: a playback that works because a range of the old bytes was marked as changed could still fail when none was. I also considered turning the fixture into a parameterised one. That would rename the existing tests and run every test in both forms, whereas a loop and one further test say exactly which combinations are meant.

The rewritten places are chosen so that they stay apart from the append. In R.PD the booking rewrites the first record, bytes 0 to 99, with `registros(4, 1)`. In M.PM it writes ten 'o' bytes at position 20. A rewrite that touched the append could be merged with it into a single changed range, and then the test would no longer have a changed range lying wholly inside the old contents.

The rewrite happens before the two appends, on the same handles, with R.PD first. The close writes the files in the order of their first change, so R.PD is still written before M.PM, as the comment above the zeroed-sector test says. If a rewrite cannot be made, the child ends with code 6. `Escriturar` compares the exit code with the expected one, so a booking that failed to rewrite cannot pass for one that did.

In `SetorZeradoDevolveOsBytesAnteriores` I put the booking's kind as the outermost loop, around the file name and the zeroed size. That turns four combinations into eight. Each one still begins by writing the contents of `antes` back, so no iteration depends on the one before it. The trace text gains ", com bytes regravados" for the new kind, so that a failure tells which booking it came from.

Take the iteration with R.PD and 512 zeroed bytes. Today the zeros fall on earlier records that the booking leaves alone and on the record it appends, and the expected result is the picture in `antes`. With `TambemRegrava` the same zeros also fall on the first record, which the booking meant to replace with `registros(4, 1)`. The expected result is again `antes`, so that record must come back with its old bytes, neither as zeros nor as the new value. `mantidos` must stay empty as well, which means the zeros are not mistaken for another program's write.

When M.PM is the watched file, the same loop checks something else. R.PD has by then been written in full, so its first record really holds the booking's new value on the disk while M.PM holds zeros. The playback has to undo an intact rewrite in one file and a zeroed one in the other, within a single run.

The second need is the neighbourhood of another program's write. The present test of that has the booking change nothing before the append, so it cannot show that a rewritten record goes back while the one next to it stays. The new test lets the child die through `MorteNoRepouso`, with the files already written. Another handle then writes `registros(7, 1)` over the second record of R.PD and "fora" at position 10 of M.PM.

Before that second write, the new test checks what the dead booking left. R.PD must hold `registros(4, 1) + registros(1, 3)`, and M.PM must hold 20 'm', 10 'o', 20 'm' and 50 'n'. Without this check the test could pass simply because the rewrite never reached the files. I compare the two files themselves rather than a picture of the folder, since the running journal's own files are of no interest at that moment.

After the playback, R.PD must hold `registros(0, 1)`, the other program's record and `registros(2, 1)`. M.PM must be the 50 'm' of before with "fora" at position 10. So the ten 'o' and the 50 'n' are gone, the booking's first record has gone back, and the four foreign bytes stay. `mantidos` is expected to be empty, because the foreign bytes lie outside every range the booking changed and nothing of the booking has to be left behind.

`MorteNoRepouso` is a struct local to the existing test, so it moves to the namespace for both tests to use, with its body unchanged. I deliberately leave out the case where another program writes over the very bytes the booking rewrote. That follows a different rule, where the foreign bytes are kept and reported, and it probably belongs with the tests of that report. The journal code needs no change for any of this, since these cases pin down behaviour it already describes.

@@ -2,7 +2,8 @@
 // sector (or the block) under a write cut midway: the playback gives back the
 // earlier bytes the close wrote over, changed by the booking or not, and cuts
 // what it appended; what another program wrote since where the booking
-// changed nothing is still left as it is.
+// changed nothing is still left as it is, right beside a record the booking
+// rewrote too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 
 constexpr int64_t kRegistro = 100;
 
+// What the booking does to the files: appends to them, or first rewrites
+// earlier bytes too (the first record of R.PD, ten bytes inside M.PM).
+enum class TEscrituracao { SoAcrescenta, TambemRegrava };
+
 // `n` records of kRegistro bytes, numbered from `primeiro`.
 std::string registros(int primeiro, int n) {
   std::string r;
@@ -38,6 +43,16 @@
   ASSERT_TRUE(a.EscreverTudo(conteudo.data(), conteudo.size()));
 }
 
+// The process ends once the files are written, at the journal's rest.
+struct MorteNoRepouso : AmbienteTeste {
+  int64_t EscreverArquivo(int fd, const void* dados, size_t tamanho, int64_t posicao) override {
+    if (diario_forjado::escritaDoRepouso(dados, tamanho, posicao) &&
+        CaminhoDe(fd).find(TDiario::kNomeArquivo) != std::string::npos)
+      _exit(0);
+    return AmbienteTeste::EscreverArquivo(fd, dados, tamanho, posicao);
+  }
+};
+
 class DiarioSetorZerado : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +66,10 @@
 
   // In a child, in an environment `Ambiente` that `preparar` is given: a
   // booking that appends a record to R.PD (a record file) and 50 bytes to
-  // M.PM (not one), to its close; the environment ends it.
+  // M.PM (not one), after rewriting earlier bytes of both when `tipo` says
+  // so, to its close; the environment ends it.
   template <typename Ambiente, typename F>
-  void Escriturar(int saida, F preparar) {
+  void Escriturar(int saida, F preparar, TEscrituracao tipo = TEscrituracao::SoAcrescenta) {
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
@@ -67,6 +83,12 @@
       if (!r.Abrir(raiz + "R.PD", A::LeituraEscrita, C::NegarEscrita, false) ||
           !m.Abrir(raiz + "M.PM", A::LeituraEscrita, C::NegarEscrita, false))
         _exit(3);
+      if (tipo == TEscrituracao::TambemRegrava) {
+        const std::string regravado = registros(4, 1), trecho(10, 'o');
+        if (!r.Posicionar(0) || !r.EscreverTudo(regravado.data(), regravado.size()) || !m.Posicionar(20) ||
+            !m.EscreverTudo(trecho.data(), trecho.size()))
+          _exit(6);
+      }
       const std::string novo = registros(3, 1), texto(50, 'n');
       r.PosicionarFim();
       r.Escrever(novo.data(), novo.size());
@@ -90,26 +112,32 @@
 };
 
 // The first sector or block under the close's write of either file zeroed
-// (R.PD written first, M.PM after it): both files as they were before the
-// booking, none kept as another program's.
+// (R.PD written first, M.PM after it), earlier bytes rewritten by the booking
+// or not: both files as they were before the booking, none kept as another
+// program's.
 TEST_F(DiarioSetorZerado, SetorZeradoDevolveOsBytesAnteriores) {
-  for (const char* nome : {"R.PD", "M.PM"})
-    for (const int64_t zerados : {512, 4096}) {
-      SCOPED_TRACE(std::string(nome) + ", " + std::to_string(zerados) + " bytes zerados");
-      for (const auto& [arquivo, bytes] : antes) gravar(raiz + arquivo, bytes);
-      Escriturar<AmbienteSetorZerado>(AmbienteTeste::TFalhas{}.codigoSaida, [&](AmbienteSetorZerado& env) {
-        env.nome = nome;
-        env.zerados = zerados;
-      });
-      ASSERT_FALSE(testing::Test::HasFatalFailure());
-      ASSERT_NE(retratoPasta(raiz, TDiario::kNomeArquivo), antes);
+  for (const TEscrituracao tipo : {TEscrituracao::SoAcrescenta, TEscrituracao::TambemRegrava})
+    for (const char* nome : {"R.PD", "M.PM"})
+      for (const int64_t zerados : {512, 4096}) {
+        SCOPED_TRACE(std::string(nome) + ", " + std::to_string(zerados) + " bytes zerados" +
+                     (tipo == TEscrituracao::TambemRegrava ? ", com bytes regravados" : ""));
+        for (const auto& [arquivo, bytes] : antes) gravar(raiz + arquivo, bytes);
+        Escriturar<AmbienteSetorZerado>(
+            AmbienteTeste::TFalhas{}.codigoSaida,
+            [&](AmbienteSetorZerado& env) {
+              env.nome = nome;
+              env.zerados = zerados;
+            },
+            tipo);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_NE(retratoPasta(raiz, TDiario::kNomeArquivo), antes);
 
-      std::string relato;
-      std::vector<std::string> mantidos;
-      ASSERT_EQ(recuperarDiario(raiz, relato, &mantidos), TRecuperacao::Recuperado) << relato;
-      EXPECT_TRUE(mantidos.empty()) << relato;
-      EXPECT_EQ(diferencas(antes, retratoPasta(raiz, TDiario::kNomeArquivo)), "") << relato;
-    }
+        std::string relato;
+        std::vector<std::string> mantidos;
+        ASSERT_EQ(recuperarDiario(raiz, relato, &mantidos), TRecuperacao::Recuperado) << relato;
+        EXPECT_TRUE(mantidos.empty()) << relato;
+        EXPECT_EQ(diferencas(antes, retratoPasta(raiz, TDiario::kNomeArquivo)), "") << relato;
+      }
 }
 
 // A death once the files are written, before the journal's rest; then another
@@ -117,14 +145,6 @@
 // of R.PD, bytes of M.PM in the page the append covers). Those stay, and the
 // booking is undone around them, as where the close wrote only what changed.
 TEST_F(DiarioSetorZerado, OutroProgramaOndeAEscrituracaoNadaMudouFicaComoEsta) {
-  struct MorteNoRepouso : AmbienteTeste {
-    int64_t EscreverArquivo(int fd, const void* dados, size_t tamanho, int64_t posicao) override {
-      if (diario_forjado::escritaDoRepouso(dados, tamanho, posicao) &&
-          CaminhoDe(fd).find(TDiario::kNomeArquivo) != std::string::npos)
-        _exit(0);
-      return AmbienteTeste::EscreverArquivo(fd, dados, tamanho, posicao);
-    }
-  };
   Escriturar<MorteNoRepouso>(0, [](MorteNoRepouso&) {});
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   const std::string outroRegistro = registros(7, 1);
@@ -147,4 +167,31 @@
   EXPECT_EQ(diferencas(esperado, retratoPasta(raiz, TDiario::kNomeArquivo)), "") << relato;
 }
 
+// The same death of a booking that also rewrote earlier bytes, with another
+// program's write beside them: the rewritten ones go back to what they were,
+// the other program's stay.
+TEST_F(DiarioSetorZerado, RegravadoPelaEscrituracaoVoltaAoLadoDeOutroPrograma) {
+  Escriturar<MorteNoRepouso>(0, [](MorteNoRepouso&) {}, TEscrituracao::TambemRegrava);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_EQ(lerArquivo(raiz + "R.PD"), registros(4, 1) + registros(1, 3));
+  ASSERT_EQ(lerArquivo(raiz + "M.PM"),
+            std::string(20, 'm') + std::string(10, 'o') + std::string(20, 'm') + std::string(50, 'n'));
+  const std::string outroRegistro = registros(7, 1);
+  {
+    TArquivoCompartilhado r, m;
+    ASSERT_TRUE(r.Abrir(raiz + "R.PD", A::LeituraEscrita, C::NegarEscrita, false));
+    r.Posicionar(kRegistro);
+    ASSERT_TRUE(r.EscreverTudo(outroRegistro.data(), outroRegistro.size()));
+    ASSERT_TRUE(m.Abrir(raiz + "M.PM", A::LeituraEscrita, C::NegarEscrita, false));
+    m.Posicionar(10);
+    ASSERT_TRUE(m.EscreverTudo("fora", 4));
+  }
+  std::string relato;
+  std::vector<std::string> mantidos;
+  ASSERT_EQ(recuperarDiario(raiz, relato, &mantidos), TRecuperacao::Recuperado) << relato;
+  EXPECT_TRUE(mantidos.empty()) << relato;
+  EXPECT_EQ(lerArquivo(raiz + "R.PD"), registros(0, 1) + outroRegistro + registros(2, 1)) << relato;
+  EXPECT_EQ(lerArquivo(raiz + "M.PM"), std::string(10, 'm') + "fora" + std::string(36, 'm')) << relato;
+}
+
 }  // namespace
